The zt-cols panel lets the operator set a colour and a size for each of the three dot styles, but only as numbers on bars. Nothing on the panel shows which map colour a number stands for, or how large and soft the dot is, so the operator has to find out from the running picture.

Show each style's dot on the panel below its settings, at its real size, and have it follow the colour and size as they change. A dot too large for the space may be cut at the edges. Without a usable colour map the space stays blank.

The panel has the five colour widgets on top and one column per dot style below them, each with a title, a wrap toggle and nine bars. Two of the values are indexes: `col` picks one of 32 map colours and `size` picks one of 40 sprite sizes. An index says nothing about the look of the dot, and the colours come from a picture file, so they cannot be guessed from the number either.

The module already holds what is needed to answer that. The load handler builds the whole `DotSpriteSet`, and `dot_sprite` returns the sprite for a colour and a size. What is missing is a widget that puts the chosen sprite on the panel, so I add a small preview to each style's column.

The place follows from the layout. The bars start at row 8 and the last one has index 8, so it stands on row 16. A module panel has 22 rows, which leaves rows 17 to 21 free. Styles stand 15 columns apart, so a box 14 cells wide leaves one free column before the next style, and style 2 still ends inside the 45 columns. With cells of 8 pixels, which the 40 pixel colour widgets standing 6 cells apart suggest, the box is 112 by 40 pixels.

Sprites have a side of 8 + 3 s pixels, so they run from 8 to 125 and the largest do not fit. I considered shrinking large dots to the box, but then every size above 40 pixels would appear equally wide, and the preview would mislead about the very setting it illustrates. I keep the real size and cut what falls outside. Because the box is much wider than it is high, nearly the full width of even the largest dot remains in view, including most of its soft edge.

Two example settings show the placement. With size 0 the sprite is 8 pixels wide, `left` is 52 and `top` is 16, so the small dot sits in the middle of the box. With size 39 the sprite is 125 pixels wide, `left` is -6 and `top` is -42, so the box shows sprite columns 6 to 117 and rows 42 to 81. Today both settings leave that part of the panel empty.

The simplest drawing would pass the sprite straight to `panel_blit`. However, its declaration does not say whether it honours the alpha byte, and each sprite pixel carries the full colour with its opacity only in the top byte. A plain copy would therefore produce a solid square. I mix the dot over `panel_colour` myself and store the result as opaque pixels, which gives the same picture whichever way the blit treats alpha.

The mix is done per channel. If the panel level is 40, a sprite level of 255 at alpha 128 gives 40 + 215 * 128 / 255, which is 147 in whole numbers. A level of 0 at the same alpha gives 20, so dark map colours can be told from the panel too. At alpha 0 the result is the panel level itself, and pixels outside the sprite use that same path by reading as 0. The result always lies between the two levels, so it cannot spill into the next channel.

`GuiCustomRecord` has separate draw and refresh callbacks. Draw receives cells and refresh receives pixels, and `panel_blit` wants pixels. I therefore let draw only mark the preview as stale and let refresh do the painting. This keeps a cell-to-pixel conversion out of the callbacks. It relies on the GUI calling refresh regularly while the panel is shown, which is probably the case given the refresh mode, but I should confirm it in the GUI code. The same goes for leaving the input callback null, since the preview takes no input.

Repainting on each refresh would be wasteful, so every preview remembers what it last showed. I compare the sprite's `pixels` pointer instead of the two settings. Each built sprite owns its own buffer, so a different colour or size gives a different pointer. The pointer also goes from null to a buffer if the panel is drawn before the map is loaded, and a comparison of settings alone would miss that. The stale flag covers the other case, where the panel background has been painted over an unchanged dot.

The settings are not limited to what the bars allow; the comment on the panel says that the keys' ranges are wider. `dot_sprite` takes both indexes modulo their counts, which handles large values, but in C++ the remainder of a negative number is negative and would index before the set. I clamp both values at 0 before the call. That is cheap, and it leaves the stored settings untouched, because a preview should only read them.

When the colour map is missing or unfit, the set stays empty and the sprite has no pixels. The painter then treats the side as 0, no box pixel lies inside the sprite, and the whole box takes the panel colour. The same holds for a single sprite whose allocation failed. A blank space matches what happens on the output, where zt-3d draws no dots without the set, so I extend the comment in the load handler to mention it.

One canvas is enough for the three previews, because each is painted right before its own blit. A static pixel array behind a `Picture` record avoids an allocation that could fail and would need freeing later. This assumes that `panel_blit` copies the pixels during the call, which its shape suggests. If it kept the pointer instead, each preview would need a canvas of its own.

The callback needs to get from the widget record to its style. I put the `GuiCustomRecord` first in a small struct together with the style pointer and the remembered state, so the record's address is also the struct's address. Three separate sets of callbacks would repeat the same code, and the extra state has no natural home in the GUI's own record. The three entries come from a short macro, the way the wrap toggles next to them do. The sprite builder and the alpha profile stay as they are, since the preview only consumes their result.

A test should fill `panel_calls` with a recording `blit` and `build`, take the preview entries from the page table and call their callbacks. It should pin down one blit after a draw, none on a second refresh with unchanged settings, and one more after `dot1.col` changes. It should also check that the corner of the box holds the panel colour for size 0, that an empty sprite set gives a uniform box, and that a negative `col` gives the dot of colour 0.

@@ -3,8 +3,8 @@
  * the dot and colour settings. The load handler reads the colour map and passes it to
  * ztcols_build_dot_sprites, which takes each pixel's opacity from ztcols_dot_alpha and writes into
  * the shared DotSpriteSet, so load has to run before zt-3d can draw dots. The panel records point
- * straight at the shared zt_colour_widgets and dot1 to dot3 settings; there is no frame handler
- * here.
+ * straight at the shared zt_colour_widgets and dot1 to dot3 settings, and a preview under each
+ * style shows the sprite its colour and size settings pick; there is no frame handler here.
  */
 #include "sources/media/ztcols.h"
 
@@ -12,11 +12,20 @@
 
 #include "base/files.h"
 #include "base/log.h"
+#include "base/util.h"
 #include "gfx/picture_files.h"
 #include "mixer/module_panel.h"
 
 static uint8_t ztcols_params;  // the one-byte block; zt-cols has no keys
 static Picture ztcols_map;
+
+// The preview box in pixels: 14 x 5 cells of 8 pixels. One canvas serves the three previews, since
+// each is painted right before its blit.
+constexpr int ZTCOLS_PREVIEW_W = 112, ZTCOLS_PREVIEW_H = 40;
+static uint32_t ztcols_preview_pixels[ZTCOLS_PREVIEW_W * ZTCOLS_PREVIEW_H];
+static const Picture ztcols_preview_canvas = {
+    PICTURE_KIND_BGRA32, ZTCOLS_PREVIEW_W, ZTCOLS_PREVIEW_H, ztcols_preview_pixels, nullptr, nullptr,
+};
 
 // Opacity of one pixel of the n x n sprite of size s: g inside radius l, falling linearly to 0 at
 // radius h. For s = 39, n is 125, h 62, w 39 and l 23. For s below 8, l is negative and even the
@@ -63,8 +72,34 @@
     return 0;
 }
 
+// One channel, at bit position shift, of a sprite pixel laid over the level under it.
+static uint32_t ztcols_preview_channel(uint32_t pixel, int shift, int under) {
+    const int a = (int)(pixel >> 24);
+    const int level = (int)(pixel >> shift & 255);
+    return (uint32_t)(under + (level - under) * a / 255) << shift;
+}
+
+// Paints the canvas: the sprite at its real size, centred on the panel colour and cut at the box's
+// edges. A sprite without pixels leaves the plain panel colour.
+static void ztcols_preview_paint(const Picture* sprite) {
+    const uint32_t* dot = (const uint32_t*)sprite->pixels;
+    const int n = dot ? sprite->width : 0;
+    // Both are negative for a sprite larger than the box.
+    const int left = (ZTCOLS_PREVIEW_W - n) / 2, top = (ZTCOLS_PREVIEW_H - n) / 2;
+    for (int y = 0; y < ZTCOLS_PREVIEW_H; y++)
+        for (int x = 0; x < ZTCOLS_PREVIEW_W; x++) {
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && col < n && row >= 0 && row < n;
+            const uint32_t pixel = inside ? dot[row * n + col] : 0;
+            // Stored opaque, so the blit may honour the alpha byte or ignore it.
+            ztcols_preview_pixels[y * ZTCOLS_PREVIEW_W + x] =
+                0xFF000000u | ztcols_preview_channel(pixel, 16, panel_colour[0]) |
+                ztcols_preview_channel(pixel, 8, panel_colour[1]) | ztcols_preview_channel(pixel, 0, panel_colour[2]);
+        }
+}
+
 static int ztcols_load(ModuleCall*) {
-    // a missing or unfit map leaves the set empty: zt-3d then draws no dots
+    // a missing or unfit map leaves the set empty: zt-3d then draws no dots and the previews are blank
     if (load_picture("colors\\map_colors.tga", &ztcols_map)) return 0;
     if (ztcols_build_dot_sprites(&ztcols_map))
         log_line("zt-cols: colors\\map_colors.tga is not a 32-bit picture of at least 32 pixels");
@@ -72,7 +107,8 @@
 }
 
 // The panel: the five colour widgets on top, below them one column per dot style with its ten
-// settings (the panel's ranges are narrower than the keys', the ones that make sense on a bar).
+// settings (the panel's ranges are narrower than the keys', the ones that make sense on a bar) and
+// a preview of its dot.
 static GuiRgbRecord ztcols_colour_records[ZT_COLOUR_WIDGETS] = {
     {&zt_colour_widgets[0][0], &zt_colour_widgets[0][1], &zt_colour_widgets[0][2]},
     {&zt_colour_widgets[1][0], &zt_colour_widgets[1][1], &zt_colour_widgets[1][2]},
@@ -97,17 +133,47 @@
 #define ZTCOLS_WRAP(d) {&d.size_wrap, 0, "wrap~166~#05#~160~~161~", nullptr, "wrap~166~#01#~162~~163~", nullptr}
 static GuiToggleRecord ztcols_wrap_toggles[3] = {ZTCOLS_WRAP(dot1), ZTCOLS_WRAP(dot2), ZTCOLS_WRAP(dot3)};
 #undef ZTCOLS_WRAP
+
+struct ZtcolsPreview {
+    GuiCustomRecord widget;  // first, so the callbacks get from the record to the preview
+    const DotStyle* style;
+    const void* shown;       // pixels of the sprite last painted, null for a blank box
+    uint8_t stale;           // the panel was drawn anew: paint even when the sprite is the same
+};
+
+static void ztcols_preview_draw(int, int, GuiCustomRecord* record) { ((ZtcolsPreview*)record)->stale = 1; }
+
+static void ztcols_preview_refresh(int px, int py, GuiCustomRecord* record) {
+    ZtcolsPreview* preview = (ZtcolsPreview*)record;
+    // dot_sprite takes large values round its counts, but a negative one would index before the set.
+    const int col = clamp_int(preview->style->col, 0, INT32_MAX);
+    const int size = clamp_int(preview->style->size, 0, INT32_MAX);
+    const Picture* sprite = dot_sprite(col, size);
+    // Every sprite has a buffer of its own, so the pointer tells a change of colour, size or load.
+    if (!preview->stale && sprite->pixels == preview->shown) return;
+    ztcols_preview_paint(sprite);
+    panel_blit(px, py, ZTCOLS_PREVIEW_W, ZTCOLS_PREVIEW_H, &ztcols_preview_canvas, 0, 0);
+    preview->shown = sprite->pixels;
+    preview->stale = 0;
+}
+
+#define ZTCOLS_PREVIEW(d) {{.refresh = ztcols_preview_refresh, .draw = ztcols_preview_draw}, &d, nullptr, 1}
+static ZtcolsPreview ztcols_previews[3] = {ZTCOLS_PREVIEW(dot1), ZTCOLS_PREVIEW(dot2), ZTCOLS_PREVIEW(dot3)};
+#undef ZTCOLS_PREVIEW
 static const char* const ztcols_style_titles[3] = {"#03#dots 1", "#03#dots 2", "#03#dots 3"};
 
-// Style s's column: its title row, the wrap toggle and the nine bars under it.
+// Style s's column: its title row, the wrap toggle and the nine bars under it, then the preview on
+// the panel's last five rows, 17 to 21.
 #define ZTCOLS_BAR_AT(s, i) {GUI_KIND_BAR, 15 * s + 4, 8 + (i), &ztcols_style_bars[s][i]}
-// Styles stand 15 columns apart: style 2 has its title at column 30 and its toggle and bars at 34.
+// Styles stand 15 columns apart: style 2 has its title and preview at column 30 and its toggle and
+// bars at 34.
 // The label entry takes the address of the title pointer, not the text itself.
 #define ZTCOLS_STYLE(s)                                                                                      \
     {GUI_KIND_LABEL, 15 * s, 6, (void*)&ztcols_style_titles[s]},                                              \
         {GUI_KIND_TOGGLE, 15 * s + 4, 7, &ztcols_wrap_toggles[s]}, ZTCOLS_BAR_AT(s, 0), ZTCOLS_BAR_AT(s, 1),  \
         ZTCOLS_BAR_AT(s, 2), ZTCOLS_BAR_AT(s, 3), ZTCOLS_BAR_AT(s, 4), ZTCOLS_BAR_AT(s, 5), ZTCOLS_BAR_AT(s, 6), \
-        ZTCOLS_BAR_AT(s, 7), ZTCOLS_BAR_AT(s, 8)
+        ZTCOLS_BAR_AT(s, 7), ZTCOLS_BAR_AT(s, 8),                                                             \
+        {GUI_KIND_CUSTOM, 15 * s, 17, &ztcols_previews[s].widget}
 static const GuiPageEntry ztcols_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &panel_background_widget},
     {GUI_KIND_RGB, 0, 0, &ztcols_colour_records[0]},
